The critical section, TLS and affinity tests mostly look at a helper thread only after it has finished, so behaviour that shows between two live threads goes unchecked. No test observes a contended EnterCriticalSection waiting for the owner's last leave. The mutual exclusion test does not make its threads overlap. BindsOnlyTheCallingThread never looks at the calling test's own affinity. Please cover these cases, along with a freed TLS index whose value was set by a thread that is still running, and the previous mask when affinity is restored. A failed check should not leave the other thread waiting on it forever.

The head comment states the rule that these tests follow: helper threads are joined before the results are read. That is safe for plain locals, but it also means that a helper has usually ended by the time anybody looks at its effect. Several promises of the platform header concern two threads that are alive together, and a join in the wrong place hides exactly those.

The clearest gap is EnterCriticalSection under contention. The helper at the top of the file, tryFromOtherThread, goes through TryEnterCriticalSection, which answers at once and never waits. The header says that a contended Enter retries the lock for the spin count and then blocks. A direct check has to hold the section in one thread, let a second thread call Enter, and see that the second one does not get through.

The mutual exclusion test does call Enter from four threads, but it starts each loop as soon as its thread exists. A loop of 20000 short iterations may be finished, or nearly so, before the next thread is running. In that case the plain counter reaches its total even if the lock excludes nobody, because there is no competitor. The test needs all four threads to be running before any of them increments.

The affinity test has a name that promises more than its body delivers. The helper binds itself with mask 1 and confirms through sched_getaffinity that its own set has one processor, which is processor 0. After the join, the test goes straight on to the refused calls. Nothing compares the affinity of the thread that runs the test, so the word "Only" in BindsOnlyTheCallingThread is not tested.

Take a machine where the test starts with processors 0 to 3. If SetThreadAffinityMask wrongly bound the whole process, the helper would still see a count of 1 with processor 0 set, and the present checks would pass. With a set taken before the helper starts and another read in the main thread while the helper is bound, the comparison is between processors 0 to 3 and processor 0 alone, so CPU_EQUAL is false and the test fails. With a correct implementation both sets hold processors 0 to 3.

All of this needs one thing, a way for one thread to reach a known point and stay there while the other looks. I use std::atomic<bool> flags and a small waitForFlag helper that sleeps one millisecond at a time. A condition variable would also work, but it needs a mutex and a predicate for each step, and here every step is a single one-way event. The atomic header is already included, so no new include is needed.

The wait has to be bounded. The affinity helper contains an ASSERT_EQ, which returns from the lambda when it fails, so a flag set after it would never be raised and an endless wait would turn a clear failure into a hang. waitForFlag therefore gives up after 10000 rounds, which is at least ten seconds, and returns false. The caller checks that result, so a timeout is reported as a failure. The limit is generous because it should only matter when something has already gone wrong.

For contention, I hold the section twice in the main thread and then start the second thread. After it signals that it is about to ask, the test sleeps 20 milliseconds and expects that it has not entered. It then leaves once, sleeps again and expects the same, because one hold is still open. Only after the second leave does it wait for the entry. Two holds are worth the extra lines, since recursion and blocking meet there: an implementation that releases the mutex at the first leave fails the second check.

The sleeps do not make this test fragile. If the machine is slow and the second thread has not reached Enter within 20 milliseconds, the entered flag is still false, so the check passes. A correct lock cannot set that flag before the last leave, whatever the scheduler does. A shorter or longer sleep changes only how likely a broken lock is to be caught.

The same scenario then runs again on the section after SetCriticalSectionSpinCount with 50. Suppose that Enter returned once its 50 tries were used up instead of blocking. The second thread would set its flag long before the 20 milliseconds are over, and the first expectation would fail. Putting the scenario in a function that takes the section lets both runs share the same steps, and the section is deleted only after every helper has been joined.

In the mutual exclusion test, a start counter is enough. Each thread decrements it and then calls SwitchToThread until it reaches zero, so no thread begins its loop until all four have arrived. I ignore the return value of SwitchToThread, since the header does not say what it means. The iteration count and the expected sum have no reason to change.

For TLS, the header says that a new index reads as null in every thread. The difficult reader is a thread that stored a value under the old index and is still running when that index is freed and another is allocated. The new case stores &a in the main thread and &b in the helper, checks that the main thread still reads &a while the helper holds &b, then frees and allocates, and lets the helper read the new index. It must get null. If the system hands out a different number, null is still the right answer, so the test need not assume reuse.

One trap is a fatal assertion in the main thread while a helper is running. ASSERT returns from the test, and destroying a joinable std::thread terminates the process. In the new TLS case I therefore use ASSERT only before the thread starts, and EXPECT from there to the join. The affinity test follows the same rule: its ASSERT on the starting set comes before the thread, and the comparison in the main thread uses EXPECT.

Before the affinity helper ends, it passes prev back to SetThreadAffinityMask and expects 1, the mask it set earlier. This pins down the documented return value more tightly than the present check that prev is not zero. I do not compare the restored kernel set with the starting one, because a DWORD_PTR has 64 bits and a larger machine could legitimately differ. On a machine with a single processor, the main thread comparison cannot distinguish right from wrong, but it still passes. Finally, the head comment has to say that the atomic flags are read before the join, since its rule is otherwise no longer true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Win32 critical section, TLS index, thread identity and affinity calls with real
  * threads. The threads work on the test's locals by reference, so they are joined before the
- * results are read or the locals go away. State that belongs to a thread, such as TLS values and
- * affinity, is changed in a helper thread where the test has to show that others are not affected.
+ * results are read or the locals go away. Only the atomic flags that order two live threads are
+ * read earlier. State that belongs to a thread, such as TLS values and affinity, is changed in a
+ * helper thread where the test has to show that others are not affected.
  */
 #include "platform/platsync.h"
 
@@ -16,6 +17,15 @@
 #include "platform/platerror.h"
 
 namespace {
+
+// Waits until another thread sets the flag, so that both are alive at a known point. It gives up
+// after ten seconds or more, so that a failed check in one thread does not hang the other.
+bool waitForFlag(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 10000 && !flag; i++)
+        Sleep(1);
+    return flag;
+}
 
 // The try has to come from another thread, because the owner would get in again. A section it does
 // get is released at once, so the caller's state is unchanged.
@@ -45,6 +55,41 @@
     DeleteCriticalSection(&cs);
 }
 
+// A correct section cannot let the second thread in before the last leave, however slow the machine
+// is. The sleeps only give a broken one the time to show itself.
+void expectEnterWaitsForLastLeave(CRITICAL_SECTION *cs)
+{
+    std::atomic<bool> asking{false}, entered{false};
+    EnterCriticalSection(cs);
+    EnterCriticalSection(cs);
+    std::thread t([&] {
+        asking = true;
+        EnterCriticalSection(cs);
+        entered = true;
+        LeaveCriticalSection(cs);
+    });
+    EXPECT_TRUE(waitForFlag(asking));
+    Sleep(20);
+    EXPECT_FALSE(entered.load()) << "both holds are open";
+    LeaveCriticalSection(cs);
+    Sleep(20);
+    EXPECT_FALSE(entered.load()) << "one hold is still open";
+    LeaveCriticalSection(cs);
+    EXPECT_TRUE(waitForFlag(entered));
+    t.join();
+}
+
+TEST(CriticalSection, ContendedEnterWaitsForTheLastLeave)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    expectEnterWaitsForLastLeave(&cs);
+    // Running out of spins has to end in a wait, not in an entry.
+    SetCriticalSectionSpinCount(&cs, 50);
+    expectEnterWaitsForLastLeave(&cs);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(CriticalSection, SpinCountSectionGivesMutualExclusion)
 {
     CRITICAL_SECTION cs;
@@ -52,9 +97,14 @@
     // Returns the previous spin count, here the 4000 given at initialisation.
     EXPECT_EQ(SetCriticalSectionSpinCount(&cs, 100), 4000u);
     long counter = 0; /* plain: only the lock protects it */
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&] {
+            // No loop starts before all threads run, or they might never compete for the lock.
+            missing--;
+            while (missing > 0)
+                SwitchToThread();
             for (int i = 0; i < 20000; i++) {
                 EnterCriticalSection(&cs);
                 counter++;
@@ -95,6 +145,31 @@
     TlsFree(again);
 }
 
+TEST(TlsIndex, FreeingAnIndexDropsTheValueOfAThreadThatStillRuns)
+{
+    DWORD idx = TlsAlloc();
+    ASSERT_NE(idx, TLS_OUT_OF_INDEXES);
+    DWORD again = TLS_OUT_OF_INDEXES;
+    int a = 1, b = 2;
+    std::atomic<bool> stored{false}, reallocated{false};
+    ASSERT_TRUE(TlsSetValue(idx, &a));
+    std::thread t([&] {
+        EXPECT_TRUE(TlsSetValue(idx, &b));
+        stored = true;
+        ASSERT_TRUE(waitForFlag(reallocated));
+        EXPECT_EQ(TlsGetValue(again), nullptr) << "the index is new to this thread too";
+    });
+    // No ASSERT before the join: an early return would destroy a running std::thread.
+    EXPECT_TRUE(waitForFlag(stored));
+    EXPECT_EQ(TlsGetValue(idx), &a) << "the other thread holds a value of its own";
+    EXPECT_TRUE(TlsFree(idx));
+    again = TlsAlloc();
+    EXPECT_NE(again, TLS_OUT_OF_INDEXES);
+    reallocated = true;
+    t.join();
+    TlsFree(again);
+}
+
 TEST(TlsIndex, InvalidIndexFailsWithInvalidParameter)
 {
     EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, nullptr));
@@ -116,7 +191,10 @@
 
 TEST(ThreadAffinity, BindsOnlyTheCallingThread)
 {
-    std::thread t([] {
+    cpu_set_t before, during;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    std::atomic<bool> bound{false}, compared{false};
+    std::thread t([&] {
         // Mask 1 is bit 0, so the thread may run on processor 0 only. The old mask comes back, and
         // 0 would mean failure.
         DWORD_PTR prev = SetThreadAffinityMask(GetCurrentThread(), 1);
@@ -126,7 +204,15 @@
         ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
         EXPECT_EQ(CPU_COUNT(&set), 1);
         EXPECT_TRUE(CPU_ISSET(0, &set));
-    });
+        bound = true;
+        EXPECT_TRUE(waitForFlag(compared));
+        // Going back returns the mask that was set above.
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), prev), 1u);
+    });
+    EXPECT_TRUE(waitForFlag(bound));
+    EXPECT_EQ(sched_getaffinity(0, sizeof(during), &during), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &during)) << "this thread did not ask to be bound";
+    compared = true;
     t.join();
     EXPECT_EQ(SetThreadAffinityMask((HANDLE)0x1234, 1), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
